In list mode, TFormRename can give a source a new name that is already taken. While the proposal is the source's own short name, the OK button accepts any valid text typed over it, even if another file or entry in that folder has that name. ProposeName likewise offers such a short name when an earlier entry already uses it. When the numbers run out, automatic renaming still takes whatever is left in Proposal. Taken names should be refused or numbered, and an entry without a free proposal should go to the user, because two sources must not share a disc name.

The trouble centres on SystemShortName. ProposeName sets it when it starts from the source's short name, because the path built from that name can lead back to the source itself, and finding it on the disk is then no clash. That is sound for one name only, and for one kind of test only. The present code uses the flag more broadly on both counts.

The first case is ButtonOkClick. In list mode its condition is SystemShortName or not NameClashes, combined with IsValidName. The flag describes what ProposeName put in Proposal, but the handler checks whatever stands in EditAltName. Once the flag is set, NameClashes is never called, so a user who replaces the proposal with another name gets no clash test.

Take C:\Data\Annual report.txt with the short name ANNUAL~1.TXT on a short-name system, and suppose that C:\Data\NOTES.TXT exists. The dialog offers ANNUAL~1.TXT and the user types NOTES.TXT. Today SystemShortName is true, the name is valid, and the handler sets mrOk. With the new condition, NOTES.TXT differs from Proposal, so NameClashes runs, PathExistsAny finds the file, and the user gets the message from LangText(993) while the dialog stays open. Pressing OK on the untouched ANNUAL~1.TXT still works, since that text equals Proposal.

The second case is at the end of ProposeName. The same flag makes it return true for an unaltered short name without looking at the list. Suppose an earlier entry from C:\Data already has BUDGET~1.TXT as its AltName, and the next source is Budget plan.txt, whose short name is BUDGET~1.TXT. Today that name is proposed again, and with the automatic box ticked it goes straight into the second entry. The disk exemption is right here, but the list exemption is not: another entry's new name is a clash whatever the disk says. Under the new code the list search finds the earlier entry and ProposeName goes on to NumberedShort.

So I want one decision shared by both places. If the flag is set and the name equals Proposal without regard to case, only the list is searched; otherwise the full NameClashes test applies. In ProposeName, Proposal has just been filled with the name under test, so the comparison holds there, and in the handler it separates the untouched proposal from typed text. The decision fits in a file-local function that takes the form, since it needs only public members and the path that Sibling returns.

The list search inside NameClashes then has to be callable on its own, so I move that loop into a file-local function and let NameClashes combine it with PathExistsAny. Its result stays the same for every path, including when Entries is null. The alternative of dropping SystemShortName and always calling NameClashes would be shorter, but the untouched short name would then probably be found on the disk as the source itself, and valid proposals would be numbered for no reason.

One detail needs care in the list-only search. RunEntries calls ProposeName before it looks at entry->AltName, so an entry that was named earlier comes through here again. If its AltName is its own short name, a plain search would find the entry itself and call it a clash. I therefore pass Location as the source to leave out, and the search passes over the entry with that SourcePath. NameClashes passes nullptr, so its present behaviour does not move.

The flag also outlives its meaning when ProposeName falls through to NumberedShort. If the short name is invalid, SystemShortName is still true at that point, although the proposal becomes a numbered name. I clear it just before that call, so the handler gives a numbered proposal and anything typed over it the full test. The comment beside the place where the flag is set needs a small correction as well, because the exemption now covers the disk and not the list.

The third case is in RunEntries, which ignores the result of ProposeName. The function's comment says that it returns false when the numbers run out, yet with CheckBoxAutoRename ticked, result stays mrOk and the text from Proposal is copied into AltName. That text may be the very name that clashed. Nothing at the top of ProposeName resets Proposal either, so it may even be the name left by the previous entry. I keep the return value and open the dialog whenever it is false, whether or not the box is ticked.

For that dialog I also empty Proposal at the start of ProposeName. After a failure the field then shows either this source's own taken name or nothing, and never a name that belongs to a different source. Returning false from RunEntries at once would be simpler, but it would abandon the remaining entries although the user can still type a free name. If the user cancels the dialog, Execute returns false, as it does for any other cancelled entry.

For callers, the signatures stay as they are, and ProposeName still returns true for a usable proposal. What they can notice is that some short names are now numbered, that Proposal may be empty after a failure, and that an automatic run can stop to ask. The tests call ProposeName and ButtonOkClick directly, and taking an offered proposal is one of their cases, so that path has to keep working.

Tests should pin down four things: a typed name that exists in the folder is refused while SystemShortName is set; the unaltered short name is accepted; a short name already given to another entry from the same folder is replaced by a numbered one; and with Counter past its limit and the box ticked, the dialog opens instead of the leftover text being stored. A further check worth having is that ProposeName still offers the short name for an entry whose own AltName is already that name.

@@ -49,6 +49,33 @@
 {
     const char* slash = std::strrchr(path, '\\');
     return slash ? std::string(path, std::size_t(slash - path)) : std::string();
+}
+
+// True when an entry from the folder of path already has the last part of path as its new name,
+// compared without regard to case. The entry for source, if one is given, is passed over, as its
+// own name is no clash.
+bool EntryHasName(ALTNAMES& entries, const char* path, const char* source)
+{
+    const char* name = FileNamePart(path);
+    const std::string folder = FolderOf(path);
+    for (int i = 0; i < entries.Count(); ++i) {
+        const ALTNAME* other = entries.Item(i);
+        if (source && strcasecmp(other->SourcePath, source) == 0)
+            continue;
+        if (strcasecmp(other->AltName, name) == 0 && strcasecmp(FolderOf(other->SourcePath).c_str(), folder.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The clash test for a path beside the form's Location. While SystemShortName is set, Proposal is
+// the source's own short name, and its path can lead to the source itself. That name is looked up
+// in the list alone; any other name goes through the full test.
+bool IsTaken(TFormRename& form, const std::string& path)
+{
+    if (form.SystemShortName && strcasecmp(FileNamePart(path.c_str()), form.Proposal) == 0)
+        return form.Entries && EntryHasName(*form.Entries, path.c_str(), form.Location);
+    return form.NameClashes(path.c_str());
 }
 
 } // namespace
@@ -143,16 +170,7 @@
 // AltName and so match nothing.
 bool TFormRename::NameClashes(const char* path)
 {
-    const char* name = FileNamePart(path);
-    const std::string folder = FolderOf(path);
-    if (Entries) {
-        for (int i = 0; i < Entries->Count(); ++i) {
-            const ALTNAME* other = Entries->Item(i);
-            if (strcasecmp(other->AltName, name) == 0 && strcasecmp(FolderOf(other->SourcePath).c_str(), folder.c_str()) == 0)
-                return true;
-        }
-    }
-    return PathExistsAny(path);
+    return (Entries && EntryHasName(*Entries, path, nullptr)) || PathExistsAny(path);
 }
 
 // Puts ~ and Counter between base and extension: Report and .txt with Counter 0 give Report~0.txt.
@@ -205,9 +223,12 @@
 
 // Leaves the result in Proposal. AltName is filled only when a short-name system accepts the
 // source's own name as it is; RunEntries takes that as a sign that there is nothing to ask.
-// Returns false when the numbers run out.
+// Returns false when the numbers run out. Proposal is then empty or holds a name that is taken, so
+// it must not be used without asking.
 bool TFormRename::ProposeName(ALTNAME* entry)
 {
+    // Whatever happens below, the previous entry's proposal must not pass for this one's.
+    Proposal[0] = '\0';
     CurrentFileSystem = std::uint8_t(FileSystem);
     SetFixedText(Location, entry->SourcePath);
     std::string name = FileNamePart(entry->SourcePath);
@@ -222,8 +243,8 @@
         else
             name = !found.shortName.empty() ? found.shortName : rvpathtext::UpperCase(found.name);
         // As long as the short name stays unaltered, its path can lead to the source itself, so
-        // finding it is no clash. Every change below clears the flag and brings the clash test
-        // back.
+        // finding it on the disk is no clash; only another entry can have taken it. Every change
+        // below clears the flag and brings the disk test back.
         SystemShortName = true;
     }
     if (FileSystem == 1) {
@@ -276,10 +297,12 @@
             SetFixedText(entry->AltName, name);
             return true;
         }
-        if (SystemShortName || !NameClashes(Sibling(name).c_str()))
-            return true;
-    }
-    // Reached when the short name is invalid, or when it was altered and now clashes.
+        if (!IsTaken(*this, Sibling(name)))
+            return true;
+    }
+    // Reached when the short name is invalid or taken. A numbered name is not the source's own, so
+    // the flag must not exempt it, or a name typed over it, from the disk test.
+    SystemShortName = false;
     return NumberedShort(extension);
 }
 
@@ -310,15 +333,16 @@
         IsFile = FindSource(entry->SourcePath, found) ? !found.folder : entry->IsFile();
         RVSetMinimizedPath(LabelLocation, entry->SourcePath);
         LabelFileName->SetCaption(FileNamePart(entry->SourcePath));
-        ProposeName(entry);
+        const bool proposed = ProposeName(entry);
         if (entry->AltName[0])
             continue;
         EditAltName->SetText(Proposal);
         EditAltName->SelectAll();
         // Starts as OK, so that with the automatic box ticked the proposal is taken without a
-        // dialog. The box is read for each entry, so ticking it on one covers the rest.
+        // dialog. The box is read for each entry, so ticking it on one covers the rest. Without a
+        // free name to propose, the user is asked even then.
         int result = mrOk;
-        if (!CheckBoxAutoRename->Checked()) {
+        if (!proposed || !CheckBoxAutoRename->Checked()) {
             SetModalResult(mrNone);
             result = ShowModalStacked(this);
         }
@@ -364,10 +388,10 @@
 {
     const std::string text = EditAltName->Text();
     // List mode: a refused name sets no modal result, so the dialog stays open. RunEntries copies
-    // the accepted text into the entry.
+    // the accepted text into the entry. The text may differ from Proposal, and IsTaken exempts
+    // only the source's own short name from the disk test.
     if (!Item) {
-        const std::string path = Sibling(text);
-        if ((SystemShortName || !NameClashes(path.c_str())) && IsValidName(text.c_str()))
+        if (!IsTaken(*this, Sibling(text)) && IsValidName(text.c_str()))
             SetModalResult(mrOk);
         else
             ErrorBox(LangText(993));
